Stopping the music, stopping the sounds or preparing a new bank while something plays cuts the waveform wherever it happens to be. The mix then jumps from one sample to the next, which is heard as a click. A large volume change on playing music or sounds, such as muting, has the same effect.

These moments should pass without a click. Stops must still take effect at once: the channels are free when the call returns, and a new bank can be prepared immediately. The limiter must keep its ceiling, and small volume changes should stay as they are.

The click comes from how channels are stopped. StopMusic calls Mix_HaltChannel on the music channel and the layer channel, StopSounds does the same for each sound channel, and Prepare halts everything with -1. A halted channel contributes nothing from the next buffer on, whatever value its waveform had reached. If the last frame of the mix stands at 0.6 and the music is all that plays, the next frame is 0.0. That single step of 0.6 contains energy at every frequency, and the ear hears it as a click.

Volume changes have the same flaw. ApplyMusicVolume and SetVolumes pass the new level straight to Mix_Volume, and SDL_mixer applies a channel's volume to a whole buffer at a time. With MusicBusGain at 0.7, taking the music setting from 1 to 0 moves the music channel from 90 to 0 out of MIX_MAX_VOLUME, which is 128. In the waveform this is as abrupt as a halt.

The obvious tool is Mix_FadeOutChannel, but it fits badly here. A fading channel is still playing, so it still reads its chunk, and Prepare is about to free those buffers. Prepare would have to wait for the fade on the calling thread. The music also has one fixed channel, so a replacement loop would cut the fade short and bring the click back. SDL_mixer's fades move in steps of one buffer as well, and with BufferFrames at 1024 and a rate of 44100 one step lasts about 23 ms.

I prefer to leave the halts immediate and repair the finished mix. Open already registers a post effect for the limiter, and such an effect sees the summed output as floats. A second post effect can remember the last frame it put out. When it is told that a jump is due, it takes the difference between that frame and the first frame of the new buffer, adds the difference back, and lets it fall linearly to zero. Everything else in the mix carries on underneath.

In the example, the last frame is 0.6 and the new buffer is silent. Today the output reads 0.6 and then 0.0. With the smoother the offset is 0.6, so the first new frame is again 0.6, the value is about 0.3 halfway through, and it reaches zero after 5 ms, which is about 220 frames at 44100. If another sound is at 0.1 on that first frame, the offset is 0.5 and the sum is still 0.6, so the join is continuous there too. Once the ramp has ended, the samples pass through unchanged.

The order of the two post effects matters. SDL_mixer runs them in the order in which they are registered, and the added offset could push a loud moment higher. The smoother is therefore registered first and the limiter second, so the limiter still handles the final sum and its ceiling holds. The comment in Open speaks of a single post effect, so it has to describe both and say why they come in this order.

The signal between the threads is an atomic flag that the audio thread takes with an exchange at the start of a buffer. Setting it once per stop is not enough. If the flag is set only before the halt, a buffer can be mixed in between, use up the request, and leave the real cut unprotected. If it is set only after the halt, a buffer mixed in between already contains the step. A small guard object sets it on both sides of the change, which covers both interleavings.

The cost of the double request is that a buffer with no real jump is sometimes smoothed. The effect then treats the ordinary difference between two neighbouring samples as an offset and fades it over 5 ms. On a waveform that moves slowly from sample to sample this is a very small bend, and I accept it for the rare moment of a stop. To keep it rare, the flag is only raised when Mix_Playing reports the channel as active. Stopping silent channels leaves the output untouched.

The same consideration decides how volume changes are treated. A layer volume that follows a game parameter probably changes often and by little. Going from 0.50 to 0.52 at full music volume moves the layer channel from 45 to 47. Smoothing every such change would add more disturbance than a step of 2 in 128 causes, so only moves of more than 4 units on a playing channel raise the flag. The muting example, a move of 90, does raise it. The levels passed to Mix_Volume are the same as today in either case.

Halting stays unconditional in the helper, even when the channel does not look busy. Prepare relies on this, because no channel may still be reading a buffer when ReleaseChunks frees it. Prepare now goes through the channels from 0 up to Channels instead of passing -1. Open allocates exactly that number, so the same channels are halted, and each one gets its own guard if the audio thread mixes a buffer partway through the loop.

The smoother's state needs a home. The header should not have to change for a detail of the mixing, so Open creates the object and hands it to SDL_mixer as the effect's user data, with a done callback that deletes it when the effect is unregistered. If Mix_RegisterEffect returns 0, the callback will never run, so Open deletes the object itself. The flag is file-wide, which matches SDL_mixer, whose channels also belong to the process rather than to one backend. The last frame and the offsets are vectors sized in the constructor, so the audio thread allocates nothing.

The smoother is only registered when the device format is AUDIO_F32SYS and there is at least one channel, because it reads the stream as floats. When a new request arrives during a ramp, the remembered frame already includes the old offset, so the new ramp starts from what was really put out and no second step appears. Raising a volume works the same way with the sign reversed: the offset pulls the first frame back to the old output and then lets go.

Replacing one piece of music with another should benefit as well. AudioBackend describes PlayMusic as replacing the music playing, and it probably does so through StopMusic, which is worth checking. If so, the cut of the old loop is smoothed whether or not a buffer is mixed before the new loop starts, since the offset is measured against whatever the next buffer contains.

A test can use the "disk" driver to capture the output. It should stop a loud, slowly moving loop and check that no two neighbouring frames around the stop differ by much more than they do while the loop plays. The same check fits StopSounds and a mute through SetVolumes. It should also pin down that Mix_Playing is 0 for the channels as soon as the stop returns, that the capture is silent once the 5 ms have passed, and that no sample exceeds Ceiling when a stop falls in a loud moment.

@@ -4,7 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/SoundBank.h"
 
@@ -13,6 +15,11 @@
 
 constexpr int WantedFrequency = 44100;
 constexpr int BufferFrames = 1024;
+/// How long a jump in the mix takes to fade out: enough to hide the click, too short to be heard
+/// as a tail.
+constexpr float SmoothSeconds = 0.005f;
+/// A playing channel's volume may move this far (out of MIX_MAX_VOLUME) without smoothing.
+constexpr int QuietStep = 4;
 
 /// Mono float samples → the device's own format and channel count, at the same rate.
 std::vector<std::uint8_t> ToDeviceFormat(const std::vector<float>& samples, int frequency,
@@ -39,6 +46,86 @@
     return static_cast<int>(std::lround(std::min(level, 1.0f) * MIX_MAX_VOLUME));
 }
 
+/// Set when a playing channel is cut or jumps in level; the audio thread takes it at its next
+/// buffer. Shared by the whole process, as SDL_mixer's channels are.
+std::atomic<bool> jumpPending{false};
+
+/// Hides the step that a cut channel leaves in the mix: the difference between the last frame
+/// put out and the first one after the cut is added back and fades to nothing.
+/// Runs on the audio thread and allocates nothing there.
+class JumpSmoother {
+public:
+    JumpSmoother(int frequency, int channels)
+        : length(std::max(1, static_cast<int>(std::lround(SmoothSeconds * frequency)))),
+          channels(channels),
+          offset(static_cast<std::size_t>(channels)),
+          last(static_cast<std::size_t>(channels)) {}
+
+    void Process(float* samples, int frames) {
+        if (frames <= 0) return;
+        if (jumpPending.exchange(false)) {
+            for (std::size_t i = 0; i < offset.size(); ++i) offset[i] = last[i] - samples[i];
+            left = length;
+        }
+        float* frame = samples;
+        for (int done = 0; done < frames && left > 0; ++done, --left, frame += channels) {
+            float share = static_cast<float>(left) / static_cast<float>(length);
+            for (std::size_t i = 0; i < offset.size(); ++i) frame[i] += offset[i] * share;
+        }
+        const float* end = samples + (frames - 1) * channels;
+        std::copy(end, end + channels, last.begin());
+    }
+
+    int Channels() const { return channels; }
+
+private:
+    int length;  // frames a jump takes to fade out
+    int channels;
+    int left = 0;               // frames still to go in the current fade
+    std::vector<float> offset;  // the jump being faded out, per channel
+    std::vector<float> last;    // the last frame put out
+};
+
+void SmoothJumps(int, void* stream, int bytes, void* self) {
+    auto* smoother = static_cast<JumpSmoother*>(self);
+    int frames = bytes / static_cast<int>(sizeof(float)) / smoother->Channels();
+    smoother->Process(static_cast<float*>(stream), frames);
+}
+
+void DeleteSmoother(int, void* self) {
+    delete static_cast<JumpSmoother*>(self);
+}
+
+/// Asks for smoothing on both sides of a change: the audio thread may mix a buffer just before
+/// the change or just after it, and either way the jump must find a request waiting.
+class JumpGuard {
+public:
+    explicit JumpGuard(bool jumps) : jumps(jumps) {
+        if (jumps) jumpPending = true;
+    }
+    ~JumpGuard() {
+        if (jumps) jumpPending = true;
+    }
+    JumpGuard(const JumpGuard&) = delete;
+    JumpGuard& operator=(const JumpGuard&) = delete;
+
+private:
+    bool jumps;
+};
+
+/// Halts a channel at once, without a click if it was playing.
+void CutChannel(int channel) {
+    JumpGuard guard(Mix_Playing(channel) != 0);
+    Mix_HaltChannel(channel);
+}
+
+/// Sets a channel's volume, without a click if that is a big step for a playing channel.
+void SetChannelLevel(int channel, int level) {
+    int step = std::abs(Mix_Volume(channel, -1) - level);
+    JumpGuard guard(step > QuietStep && Mix_Playing(channel) != 0);
+    Mix_Volume(channel, level);
+}
+
 }  // namespace
 
 MixerBackend::~MixerBackend() {
@@ -64,7 +151,13 @@
     Mix_AllocateChannels(Channels);
     Mix_ReserveChannels(2);  // sounds never steal the music's channels
     limiter = Limiter(Ceiling, ReleaseSeconds, frequency);
-    // A post effect runs on the finished mix in place; SDL_mixer allocates nothing for it.
+    // Post effects run on the finished mix in place, in this order; SDL_mixer allocates nothing
+    // for them. The limiter comes last so that smoothing a jump cannot break its ceiling.
+    if (format == AUDIO_F32SYS && channels > 0) {
+        auto* smoother = new JumpSmoother(frequency, channels);
+        if (Mix_RegisterEffect(MIX_CHANNEL_POST, SmoothJumps, DeleteSmoother, smoother) == 0)
+            delete smoother;
+    }
     Mix_RegisterEffect(MIX_CHANNEL_POST, LimitOutput, nullptr, this);
     open = true;
     SetVolumes(musicVolume, soundVolume);
@@ -90,7 +183,8 @@
 
 void MixerBackend::Prepare(const SoundBank& bank) {
     if (!open) return;
-    Mix_HaltChannel(-1);  // no channel may still read a buffer about to be freed
+    // No channel may still read a buffer about to be freed.
+    for (int channel = 0; channel < Channels; ++channel) CutChannel(channel);
     ReleaseChunks();
     for (const SoundBank::Clip& clip : bank.Clips()) {
         buffers.push_back(ToDeviceFormat(clip.Samples, frequency, format, channels));
@@ -108,7 +202,7 @@
 
 void MixerBackend::StopSounds() {
     if (!open) return;
-    for (int channel = LayerChannel + 1; channel < Channels; ++channel) Mix_HaltChannel(channel);
+    for (int channel = LayerChannel + 1; channel < Channels; ++channel) CutChannel(channel);
 }
 
 void MixerBackend::PlayMusic(std::size_t loop, int layer, float layerVolume) {
@@ -133,13 +227,15 @@
     ApplyMusicVolume();
     if (!open) return;
     int level = ChannelVolume(soundVolume * SoundBusGain);
-    for (int channel = LayerChannel + 1; channel < Channels; ++channel) Mix_Volume(channel, level);
+    for (int channel = LayerChannel + 1; channel < Channels; ++channel) {
+        SetChannelLevel(channel, level);
+    }
 }
 
 void MixerBackend::ApplyMusicVolume() {
     if (!open) return;
-    Mix_Volume(MusicChannel, ChannelVolume(musicVolume * MusicBusGain));
-    Mix_Volume(LayerChannel, ChannelVolume(layerVolume * musicVolume * MusicBusGain));
+    SetChannelLevel(MusicChannel, ChannelVolume(musicVolume * MusicBusGain));
+    SetChannelLevel(LayerChannel, ChannelVolume(layerVolume * musicVolume * MusicBusGain));
 }
 
 void MixerBackend::LimitOutput(int, void* stream, int bytes, void* self) {
@@ -151,8 +247,8 @@
 
 void MixerBackend::StopMusic() {
     if (!open) return;
-    Mix_HaltChannel(MusicChannel);
-    Mix_HaltChannel(LayerChannel);
+    CutChannel(MusicChannel);
+    CutChannel(LayerChannel);
 }
 
 }  // namespace engine
